Choosing a reader font whose file cannot be registered fails silently. The font id changes, but the stored family is still the earlier font's, and a refused file leaves no trace. Book text should fall back to the system family, and a refused file should log a warning with the font and error code.

In setFont the new id goes into the user defaults first, and changedFontFamilyTo runs only when loadFont returns true. When loadFont returns false, nothing touches the family, so kReaderFontIdKey names the new font while kFontFamilyKey keeps whatever was there before. I know that setFont unregisters the previous font file unless the system font comes next, so the kept family usually belongs to a font that is no longer available. In loadFont the registry's error code is compared with AlreadyRegistered and then dropped, so an unreadable file and a file that is no font both end in the same bare false.

For the family, I call changedFontFamilyTo with std::nullopt in the failure case. It already accepts an optional family, and none means removing the stored name and using the system font's family. Storing the new font's own family would be wrong, because that family is not registered either. Reverting to the previous font would change which font counts as chosen, and that is more than this problem needs.

The warning belongs in loadFont, since only there is the error code known. It covers a file the registry refuses, while AlreadyRegistered still counts as success. A built-in font that is simply not downloaded also makes loadFont return false, but that is a normal state and gets no warning. Its family is reset all the same. I log font.path(), which is relative to the fonts folder, rather than the full path. The return values of loadFont stay as they are.

Suppose font 5 with family "Alpha" is in use and the reader picks font 6, whose file "six.ttf" holds plain text. Today id 6 is stored, the family stays "Alpha", and nothing is logged. With the change, id 6 is still stored, the family key is removed, and the log says that font 6 "six.ttf" cannot be registered, with error 2 for NotAFont. A test should pin down the absent family key after such a choice, and also that a valid file still stores its own family.

@@ -13,6 +13,8 @@
 #include "platform/text/Font.h"
 #include "platform/text/FontRegistry.h"
 #include "ui/RXExtention.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -113,6 +115,10 @@
     }
     const auto result = platform::FontRegistry::shared().registerFile(fontFullPath(font));
     if (!result.ok() && result.error != platform::FontRegistry::Error::AlreadyRegistered) {
+        // Callers learn only that the font is unusable, so the reason is logged here. A built-in
+        // font that is not downloaded yet is no error and never gets this far.
+        qWarning() << "ReaderManager: cannot register font" << font.sid() << font.path()
+                   << "error" << int(result.error);
         return false;
     }
     markFontRegistered(font.sid());
@@ -204,6 +210,11 @@
     defaults.synchronize();
     if (loadFont(font)) {
         changedFontFamilyTo(familyOf(font));
+    } else {
+        // The stored family is still that of an earlier font, whose file is normally unregistered
+        // by now, and the new font's family is not available either. Book text takes the system
+        // font's family instead.
+        changedFontFamilyTo(std::nullopt);
     }
     if (font.sid() != 0) {
         // Only the mask is emptied; the ids remain recorded, and loadFZFonts() brings the bits
